A shooting drone turns to its target only at the moment of the shot. On the next update its body goes back to the robot's or the flight facing, while the muzzle keeps the angle set for the old side. The drone therefore seems to look and point away from the monster it is fighting. Between shots, we want such a drone to stay turned to the monster it last turned to, with its muzzle following as either moves, while that monster can be hit and is within reach. After that it should face as it does today. The cool-down and the conditions for firing must stay as they are.

When the cool-down ends, shot_step looks for the nearest monster, stores the direction in dir, yaws the drone to that side, sets the muzzle's local angle and raises did_dir. While the timer is still running it returns at once and does nothing about the aim. face_step skips its work only when did_dir is set. The flag is probably lowered at the start of each update, because otherwise a drone would stop following the robot's facing after its first shot. So the turn made for the shot lasts a single update.

The result is worse than a body facing the wrong way. The muzzle's local angle is computed for the yaw chosen by the shot, and it is mirrored when the drone faces left. face_step resets only the yaw. When it undoes a left turn, the mirrored angle stays behind, and the muzzle then points to the opposite side of the drone.

Take a monster at offset (-3, 3) from a muzzle that sits at the drone's own position, with a robot facing right close by. The aim is 135 degrees, so shot_step sets the yaw to 180 and the muzzle's local angle to 180 - 135 = 45, which gives 135 in the world. One update later face_step sets the yaw to 0 and the local angle is still 45, so the muzzle points up and to the right, away from the monster. With the new behaviour the yaw stays 180, the local angle stays 45, and the muzzle keeps pointing at 135 as long as the reach is more than about 4.24.

Most of what I need is already there. m_nearestEnemy keeps the monster of the last search, and it is a handle, so it reads as none once the monster is destroyed. dir, did_dir, weapon_tr, left_eular and atk_range are public members of Drone1. I can therefore write the hold as a file-local function that takes the drone, and the class declaration stays as it is. The robot's drone set-up calls init_drone, whose signature I leave alone.

I hold the stored target and do not search again on every update. Calling nearest_monster_rings each frame would add a physics query per drone per frame. It would also let the drone swing between two monsters at similar distances while it cannot fire anyway. The next completed cool-down still picks the nearest monster afresh, so the choice of target stays in one place.

The simpler idea of leaving did_dir raised until the next shot does not work. It would freeze the yaw and the muzzle angle at the moment of the shot, although both the monster and the drone keep moving. It would also leave the drone staring at an empty spot after the monster dies. The aim has to be recomputed on each cooling update, and the hold has to be able to let go.

It lets go in three cases: the monster no longer exists, it is dying, or it is out of reach. For the dying case beam_step already has the right test, since a dying monster's colliders are switched off while its object still exists. I move that test into a helper named still_hittable and use it in both places. The beam's condition keeps its meaning: no collider component or a disabled one still switches the beam off.

For reach I use the distance from the muzzle to the aim point and let go at atk_range or beyond, which matches the strict comparison that guards fireBullet. The distance returned by the query is probably close to this one, but I do not rely on the two being identical. A drone can still turn for one update to a monster beyond its reach, as it does now. The hold then declines, and face_step takes over on the next update.

Choosing the side needs more care now that it happens on every update. shot_step takes it from dir.x, measured from the muzzle, and the muzzle moves when the drone yaws. Suppose the muzzle sits 0.4 in front of the drone and the monster is 0.3 to the drone's right and 2 above it. Facing right, the offset from the muzzle is -0.1, so the drone would turn left; the muzzle is then at -0.4, the offset becomes 0.7, and the drone would turn back. That would repeat on every cooling update. The hold therefore compares the aim point with the drone's own position, which a yaw does not move, and in this example it stays right.

There is a second source of flicker, a monster that hovers around the drone's own x. I keep the current side while the horizontal offset is below 0.2. For a drone facing left and a monster at offset (0.1, 3), with the muzzle at the drone's position, the drone stays left. The aim is about 88.1 degrees, the local angle is about 91.9, and the muzzle still points at the monster. The formula is right for either side, so keeping the old side costs no accuracy.

The order inside the hold matters too. The body turns first, and only then do I read the muzzle position and compute dir, because the turn may have moved the muzzle. The shot itself keeps its present order and takes its side from dir.x as before. Since its search starts from the muzzle, and the muzzle can now be on the held side when the cool-down ends, the starting point of a search may shift by the muzzle's offset. I accept this, because it is the position from which the drone visibly aims.

Three pieces of code are now needed in more than one place: the muzzle position with its fallback to the drone, the yaw for a side, and the mirrored muzzle angle. I give each a small helper. The shot, the hold, face_step and fireBullet then share one definition of these, and the formula with 180 minus the angle exists once. A drone without a muzzle still turns its body and simply has no muzzle to rotate.

The timer code does not change. It still accumulates m_dt, compares with chipset_target_timer and restarts even when the search finds nothing. When the hold lets go, the muzzle keeps its last local angle, as it does after a shot today. I do not level it, because nothing here tells me what its resting angle is.

A test should fire once at a monster on the left with the robot facing right, run another update inside the cool-down, and expect a yaw of 180 and a muzzle that points at the monster in world space. It should then move the monster and expect the muzzle to follow. Further cases should disable the monster's collider or move it out of reach and expect the facing from face_step again. One more should pass a monster slowly over the drone and check that the side changes once. The number of shots over several cool-downs should also be pinned for a monster that stays well within reach.

@@ -4,7 +4,9 @@
  * steps read for cool-down, range and damage. Weaken, turret and blade drones instead leave their
  * effect in the robot during that set-up. Each update moves the drone, runs at most one action and
  * then settles its facing. The shooting step stores its aim in dir for fireBullet and raises
- * did_dir, so that the facing step does not undo the turn.
+ * did_dir, so that the facing step does not undo the turn. While it cools down it keeps the drone
+ * and its muzzle on the monster it last turned to, as long as that monster can be hit and is
+ * within reach.
  */
 #include "combat/drone1.hpp"
 
@@ -34,6 +36,55 @@
 // answer.
 bool turned_left(const engine::Transform& m_t) {
     return std::abs(m_t.local_euler_angles().y) > 90.0f;
+}
+
+// A held monster closer than this to the drone's own x leaves the drone on its present side.
+// Without it a monster hovering straight above would flip the drone to and fro.
+constexpr float hold_side_margin = 0.2f;
+
+// False for a dying monster: its colliders are switched off while its object still exists.
+bool still_hittable(const EnemyMonster& m_monster) {
+    const auto* body = m_monster.game_object().get_component<engine::Collider2D>();
+    return body && body->enabled();
+}
+
+// Where shots leave and aims start; the drone's own position when it has no muzzle.
+engine::Vec3 muzzle_position(const Drone1& m_drone) {
+    engine::GameObject* muzzle = m_drone.weapon_tr.get();
+    return (muzzle ? muzzle->transform() : m_drone.transform()).position();
+}
+
+void face_side(Drone1& m_drone, bool m_left) {
+    m_drone.transform().set_local_euler_angles(m_left ? m_drone.left_eular : engine::Vec3{0, 0, 0});
+}
+
+// Points the muzzle along the drone's dir. Facing left yaws the drone by 180 degrees, which
+// mirrors its children, so the muzzle's local angle is mirrored as well: a target at 135 degrees
+// needs 45.
+void point_muzzle(Drone1& m_drone, bool m_left) {
+    engine::GameObject* muzzle = m_drone.weapon_tr.get();
+    if (!muzzle) return;
+    const float angle = engine::rad_to_deg(std::atan2(m_drone.dir.y, m_drone.dir.x));
+    muzzle->transform().set_local_euler_angles({0, 0, m_left ? 180.0f - angle : angle});
+}
+
+// Keeps the drone and its muzzle on the monster of the last search. Once that monster is gone,
+// dying or out of reach this does nothing, did_dir stays down and face_step turns the drone.
+void hold_aim(Drone1& m_drone) {
+    EnemyMonster* target = m_drone.m_nearestEnemy.get();
+    if (!target || !still_hittable(*target)) return;
+    const engine::Vec2 point = aim_point_of(*target);
+    if (engine::distance(point, muzzle_position(m_drone).xy()) >= m_drone.atk_range) return;
+    // The side is taken from the drone's own position. The muzzle changes sides with every turn,
+    // so a monster between its two places would turn the drone back on each update.
+    const float side = point.x - m_drone.transform().position().x;
+    const bool left =
+        std::abs(side) < hold_side_margin ? turned_left(m_drone.transform()) : side < 0;
+    face_side(m_drone, left);
+    // Measured after the turn, which may have moved the muzzle.
+    m_drone.dir = point - muzzle_position(m_drone).xy();
+    point_muzzle(m_drone, left);
+    m_drone.did_dir = true;
 }
 
 }  // namespace
@@ -120,13 +171,18 @@
     face_step();
 }
 
+// Searches for a target only when the cool-down ends. Until then the drone stays on the monster it
+// found last, without another query.
 void Drone1::shot_step(float m_dt) {
     drone_timer += m_dt;
-    if (drone_timer < chipset_live_data->chipset_target_timer) return;
+    if (drone_timer < chipset_live_data->chipset_target_timer) {
+        hold_aim(*this);
+        return;
+    }
     // The timer restarts even when no target is found, so the next search waits a full cool-down.
     drone_timer = 0;
     engine::GameObject* muzzle = weapon_tr.get();
-    const engine::Vec2 from = (muzzle ? muzzle->transform() : transform()).position().xy();
+    const engine::Vec2 from = muzzle_position(*this).xy();
     float distance = 0;
     // Nothing beyond the query's rings is worth turning to: a shot needs the drone's reach.
     EnemyMonster* target = nearest_monster_rings(engine::PhysicsWorld::of(scene()), from,
@@ -135,11 +191,8 @@
     if (!target) return;
     dir = aim_point_of(*target) - from;
     const bool left = dir.x < 0;
-    transform().set_local_euler_angles(left ? left_eular : engine::Vec3{0, 0, 0});
-    const float angle = engine::rad_to_deg(std::atan2(dir.y, dir.x));
-    // Facing left yaws the drone by 180 degrees, which mirrors its children, so the muzzle's local
-    // angle is mirrored as well: a target at 135 degrees needs 45.
-    if (muzzle) muzzle->transform().set_local_euler_angles({0, 0, left ? 180.0f - angle : angle});
+    face_side(*this, left);
+    point_muzzle(*this, left);
     did_dir = true;
     // The drone has already turned to the target by now; only the shot itself depends on reach.
     if (distance < atk_range && (!muzzle || muzzle->active_in_hierarchy())) fireBullet(drone_index);
@@ -174,10 +227,8 @@
     const engine::Vec2 from = transform().position().xy();
     EnemyMonster* target = weakest_monster(engine::PhysicsWorld::of(scene()), from, atk_range);
     m_min_hp_Enemy = target ? target->handle_as<EnemyMonster>() : engine::Handle<EnemyMonster>{};
-    const auto* body = target ? target->game_object().get_component<engine::Collider2D>() : nullptr;
-    // A dying monster has its colliders switched off, so the beam lets go of it while its object
-    // still exists.
-    if (!beam || !target || !body || !body->enabled()) {
+    // The beam lets go of a dying monster while its object still exists.
+    if (!beam || !target || !still_hittable(*target)) {
         beam_off();
         return;
     }
@@ -193,6 +244,8 @@
 }
 
 void Drone1::face_step() {
+    // Raised by a shot's turn and, while the drone cools down, by hold_aim: the drone then already
+    // faces its monster.
     if (did_dir) return;
     engine::GameObject* point = target_tr.get();
     const engine::Vec3 at = transform().position();
@@ -205,15 +258,14 @@
     } else {
         left = !(at.x > before_x);
     }
-    transform().set_local_euler_angles(left ? left_eular : engine::Vec3{0, 0, 0});
+    face_side(*this, left);
 }
 
 // Uses the dir left by shot_step. The spread drone fires three shots, so an aim of 90 degrees
 // gives 60, 90 and 120, and returns before the get_pbullet_m call.
 void Drone1::fireBullet(int m_drone_id) {
     if (!_pM || !chipset_live_data) return;
-    engine::GameObject* muzzle = weapon_tr.get();
-    const engine::Vec3 at = (muzzle ? muzzle->transform() : transform()).position();
+    const engine::Vec3 at = muzzle_position(*this);
     const float aim = engine::rad_to_deg(std::atan2(dir.y, dir.x));
     if (m_drone_id == drone_rules::spread_drone) {
         for (const float turn : {-spread_angle, 0.0f, spread_angle}) fire_one(gun_pool, at, aim + turn);
